The comparison between the sleeping timer and one that wakes for every tick covers only runs in which nothing changes between ticks. A new sample time, a port closed and opened again, and Trans Off followed by Trans On are exactly when ticks slept through can be miscounted, and stopping the timer has no test at all.

Run the same comparison with such changes made in mid-run, while the cycle is idle and, for a new sample time or a stop, also while a reply is awaited. The existing runs must stay, and the link health counters should be compared more fully.

The comparison polls two meters on one fake clock. One cycle gets tick() on every 50 ms step, the other only when TickPlan says so, and at the end the request times, beeps, readings and timeouts have to agree. That is the strongest kind of check for this class, because its promise is precisely that the cycle behaves as if it had woken for each tick. The loop, however, only knows ticks and arrivals, so nothing ever happens to the cycle between two ticks except bytes coming in.

TickPlan offers more than that. Its header declares catchUp() and nextTick() for a change between ticks, and stop() and restart() for Trans Off and Trans On. The first pair is exercised in two tests with hand-computed numbers, while stop() is not called anywhere in these tests. A mistake in how many slept-through ticks are handed over would show in the request times, so the existing comparison is the right place to provoke it.

The loop has an assumption that stands in the way. It decides whether the every-tick timer fires with (t - start) % PollingCycle::TickMs == 0, so its steps are fixed to the start of the run. That is right as long as the timer never stops. After Trans On the first tick comes one tick from that moment, so the steps move. I therefore keep the time of the next step in a variable, nextStep, and advance it by TickMs at each tick.

For existing runs this changes nothing: nextStep begins at start + TickMs and moves in steps of TickMs, which gives the same instants as the modulo. The run that wakes the sleeping timer for every tick uses the same condition, so it takes the shared stepDue instead of repeating the modulo. nextFire also starts from the same first step as before.

Take a timer that starts again 9417 ms into the run. The modulo would make the every-tick timer fire at 9450, only 33 ms later, and a correct sleeping timer, due at 9467, would look wrong. With nextStep set to the moment of the start plus TickMs, both timers fire at 9467. While stopped, both times are -1, which the rising clock never equals.

Now take a new sample time at 5230 ms with the meter idle. At present there is no way to express it in a run. With the change, the plan catches up first, which should hand over the ticks up to 5200, then both cycles get the new value and restartPeriod(). The sleeping timer is set to fire 20 ms later, at 5250, and the next request should be due at 5700, half a second after the last tick. If the catch-up were missing, the sleeping cycle would count from an older tick, its request would go out too early, and the lists of request times would differ.

The order around a change follows the header: catchUp() before it and nextTick() after it. A stop calls stop(), which itself accounts for the ticks up to now, so no separate catch-up belongs there. A start needs neither, because no tick passed while the timer was stopped; it calls restart() and sets both timers to one tick later. Both meters take the change through one method of Meter, so the two sides cannot drift apart in what they were told.

I considered adding a column for changes to the existing table. Every row there would then carry an empty list, and the new runs would have to repeat columns that never vary for them. I prefer a second data-driven test and a shared private function holding the loop and the checks. The present test keeps its name and its rows and passes an empty list. The shared function is declared under private rather than private slots, so that Qt Test does not run it by itself.

The checks sit inside that function and return from it on failure. This works because the call is the last statement of each test, so nothing runs after a failed comparison. I also check that as many changes were applied as were listed, since a mistyped time would otherwise leave a run silently unchanged and passing.

The times of the changes need care. None falls on a 50 ms step, because whether a tick at the same millisecond comes before or after the change would be a matter of the loop's order and not of the plan. The port is closed, and the timer stopped after a reply, only well after the answer has arrived. What should happen to bytes that reach a stopped timer or a closed port is a different question, and these runs stay away from it.

The cases cover both kinds of sleep. In the idle stretch there is a longer sample time, a shorter one in a long wait, two changes between the same two ticks, a port closed across several due requests and one closed for less than a period. During a wait for a reply there is a new sample time before a late answer, one in a silence, and a stop in a silence. The short closure matters because the request must not move at all, whereas after the long one it is overdue and should go out on the next tick.

At the end, only repliesTimedOut is compared from the health figures. Both cycles receive the same bytes at the same milliseconds, so requests sent, replies handed over, overlong replies, dropped noise and the silence figures have to agree too. Comparing the fields one by one makes a failure name the counter. I leave portReopenings out, since it describes the link, which the test double does not reopen by itself.

Stopping also deserves one test that does not rely on a second cycle. I first measure how many ticks a silence lasts from one request to its repeat. After the next request, 36 ticks and 20 ms pass, the timer stops, a minute goes by, and it starts again. The repeat must then take exactly 36 ticks fewer than the measured silence. Measuring the silence avoids writing down the exact tick on which the timeout fires, which is the cycle's own affair.

The limit on wake-ups should hold for the new runs as well, otherwise a plan that woke for every tick after a change would pass. The runs last 20 seconds, which is 400 steps if nothing stops the timer. None of them should send more than about a request a second, and each change adds only a wake-up or two, so I use 70 as the limit. That leaves room for the changes and still fails a timer that has stopped sleeping for good early in the run.

@@ -73,6 +73,18 @@
         }
         return any;
     }
+    // What the user does between two ticks: "sample 4" (a new sample time), "close" or "open"
+    // (the port), "stop" or "start" (Trans Off and Trans On). Only the cycle's part of it; the
+    // timers are the caller's.
+    void change(const QStringList& words) {
+        const QString what = words.first();
+        if (what == "sample")
+            cycle.setSampleTicks(words.value(1).toInt());
+        if (what == "sample" || what == "start")
+            cycle.restartPeriod();
+        if (what == "close" || what == "open")
+            link.open = what == "open";
+    }
 };
 
 } // namespace
@@ -83,8 +95,15 @@
 private slots:
     void requestsOnTheSameTicksAsWakingForEach_data();
     void requestsOnTheSameTicksAsWakingForEach();
+    void changesKeepTheRequestsOnTheSameTicks_data();
+    void changesKeepTheRequestsOnTheSameTicks();
     void aChangeBetweenTicksCountsTheTicksSleptThrough();
     void withNoPortOpenTheTimerSleepsUntilOneIs();
+    void aStoppedTimerCountsNoTickUntilItStartsAgain();
+
+private:
+    void compareTimers(int sampleTicks, const QStringList& script, const QStringList& changes,
+                       int seconds, int wakeUpsAtMost, bool everyTickAnyway);
 };
 
 void TestTickPlan::requestsOnTheSameTicksAsWakingForEach_data() {
@@ -126,21 +145,35 @@
     QFETCH(int, wakeUpsAtMost);
     QFETCH(int, seconds);
     QFETCH(bool, everyTickAnyway);
+    compareTimers(sampleTicks, script, QStringList(), seconds, wakeUpsAtMost, everyTickAnyway);
+}
+
+// Runs a timer that wakes for every tick and a sleeping one side by side, each with its own cycle
+// and meter, and compares what came of them. `changes` happen to both, in order: each is
+// "milliseconds from the start:what", the latter as Meter::change takes it. None may fall on a
+// tick, where it would be open which of the two comes first.
+void TestTickPlan::compareTimers(int sampleTicks, const QStringList& script,
+                                 const QStringList& changes, int seconds, int wakeUpsAtMost,
+                                 bool everyTickAnyway) {
     FakeClock clock;
     const qint64 start = clock.monotonicMs();
     Meter everyTick(clock, sampleTicks);
     Meter sleeping(clock, sampleTicks);
     TickPlan plan(sleeping.cycle, clock);
-    qint64 nextFire = start + PollingCycle::TickMs;
+    qint64 nextStep = start + PollingCycle::TickMs; // of the timer that wakes for every tick
+    qint64 nextFire = nextStep;                     // of the sleeping one
+    int changed = 0;
     int wakeUps = 0;
 
     for (qint64 t = start + 1; t <= start + qint64(seconds) * 1000; ++t) {
         clock.advance(1);
-        if ((t - start) % PollingCycle::TickMs == 0) {
+        const bool stepDue = t == nextStep;
+        if (stepDue) {
+            nextStep += PollingCycle::TickMs;
             everyTick.cycle.tick();
             everyTick.noteRequests(t, script);
         }
-        if (t == nextFire || (everyTickAnyway && (t - start) % PollingCycle::TickMs == 0)) {
+        if (t == nextFire || (everyTickAnyway && stepDue)) {
             ++wakeUps;
             plan.beforeTick();
             sleeping.cycle.tick();
@@ -156,12 +189,43 @@
             if (interval >= 0)
                 nextFire = t + qMax<qint64>(1, interval);
         }
+        const QString next = changes.value(changed);
+        if (!next.isEmpty() && t - start == next.section(':', 0, 0).toInt()) {
+            ++changed;
+            const QStringList words = next.section(':', 1).split(' ');
+            const bool stops = words.first() == "stop";
+            const bool starts = words.first() == "start";
+            if (stops)
+                plan.stop();
+            else if (!starts)
+                plan.catchUp();
+            everyTick.change(words);
+            sleeping.change(words);
+            if (stops) {
+                nextStep = nextFire = -1; // neither timer fires
+            } else if (starts) {
+                plan.restart();
+                nextStep = nextFire = t + PollingCycle::TickMs;
+            } else {
+                nextFire = t + plan.nextTick();
+            }
+        }
     }
     QVERIFY(everyTick.requestTimes.size() >= 3);
     QCOMPARE(sleeping.requestTimes, everyTick.requestTimes);
     QCOMPARE(sleeping.lamps.beeps, everyTick.lamps.beeps);
     QCOMPARE(sleeping.lines, everyTick.lines);
-    QCOMPARE(sleeping.cycle.health().repliesTimedOut, everyTick.cycle.health().repliesTimedOut);
+    const LinkHealth slept = sleeping.cycle.health();
+    const LinkHealth woken = everyTick.cycle.health();
+    QCOMPARE(slept.requestsSent, woken.requestsSent);
+    QCOMPARE(slept.repliesHandedOver, woken.repliesHandedOver);
+    QCOMPARE(slept.repliesTimedOut, woken.repliesTimedOut);
+    QCOMPARE(slept.repliesTooLong, woken.repliesTooLong);
+    QCOMPARE(slept.noiseBytesDropped, woken.noiseBytesDropped);
+    QCOMPARE(slept.wentSilent, woken.wentSilent);
+    QCOMPARE(slept.cameBack, woken.cameBack);
+    QCOMPARE(slept.silent, woken.silent);
+    QCOMPARE(changed, int(changes.size())); // each at its time
     QVERIFY2(wakeUps <= wakeUpsAtMost, qPrintable(QString::number(wakeUps)));
 }
 
@@ -182,6 +246,43 @@
 }
 
 } // namespace
+
+void TestTickPlan::changesKeepTheRequestsOnTheSameTicks_data() {
+    QTest::addColumn<int>("sampleTicks");
+    QTest::addColumn<QStringList>("script");  // as for the runs without changes
+    QTest::addColumn<QStringList>("changes"); // as compareTimers takes them
+
+    const QString reply = "113:DC 1.0 V\\r";
+    QTest::newRow("a longer sample time after a reply")
+        << 2 << QStringList{reply} << QStringList{"5230:sample 8"};
+    QTest::newRow("a shorter sample time in a long wait")
+        << 20 << QStringList{reply} << QStringList{"7310:sample 2"};
+    QTest::newRow("two new sample times between the same ticks")
+        << 2 << QStringList{reply} << QStringList{"5210:sample 8", "5240:sample 3"};
+    QTest::newRow("a new sample time while a reply is awaited")
+        << 2 << QStringList{"2030:DC 1.0 V\\r"} << QStringList{"1320:sample 6"};
+    QTest::newRow("a new sample time in a silence")
+        << 2 << QStringList{"-", "-", reply} << QStringList{"2270:sample 4"};
+    QTest::newRow("the port closed while requests fall due")
+        << 2 << QStringList{reply} << QStringList{"5230:close", "9370:open"};
+    // The request keeps its time.
+    QTest::newRow("the port closed for less than a period")
+        << 10 << QStringList{reply} << QStringList{"3210:close", "4390:open"};
+    // The steps of 50 ms move with the start.
+    QTest::newRow("stopped after a reply")
+        << 2 << QStringList{reply} << QStringList{"5230:stop", "9417:start"};
+    QTest::newRow("stopped in a silence")
+        << 2 << QStringList{"-", reply} << QStringList{"2320:stop", "9385:start"};
+}
+
+// The same when the user changes something between two ticks, whatever the timer sleeps through
+// at that moment; and it goes on sleeping afterwards.
+void TestTickPlan::changesKeepTheRequestsOnTheSameTicks() {
+    QFETCH(int, sampleTicks);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, changes);
+    compareTimers(sampleTicks, script, changes, 20, 70, false);
+}
 
 void TestTickPlan::aChangeBetweenTicksCountsTheTicksSleptThrough() {
     FakeClock clock;
@@ -231,5 +332,23 @@
     QCOMPARE(meter.link.requests, 1);
 }
 
+void TestTickPlan::aStoppedTimerCountsNoTickUntilItStartsAgain() {
+    FakeClock clock;
+    Meter meter(clock, 2);
+    TickPlan plan(meter.cycle, clock);
+    plan.restart();
+    QVERIFY(ticksUntilRequest(meter, plan, clock) > 0);
+    // No answer: the request is sent again after so many ticks.
+    const int silence = ticksUntilRequest(meter, plan, clock);
+    QVERIFY(silence > 36);
+    // Of the next silence 36 ticks pass before the timer stops. The minute it stands still does
+    // not count towards the timeout, the 36 ticks do.
+    clock.advance(36 * PollingCycle::TickMs + 20);
+    plan.stop();
+    clock.advance(60 * 1000);
+    plan.restart();
+    QCOMPARE(ticksUntilRequest(meter, plan, clock), silence - 36);
+}
+
 TORVIK_TEST_MAIN(TestTickPlan)
 #include "test_tickplan.moc"
